The currency case that counts change announcements registers a hook that writes to a local counter, and it takes the hook back only in its last statement. If the case ends early, through a failed fatal check or an exception, the hook stays registered and the next saved currency writes to a counter that no longer exists. One honest failure can then corrupt unrelated cases. The hook should be gone however the case ends. A check should also show that a hook taken back is no longer run, while another one still is.

The currency case declares `int refreshed = 0`, registers a hook under the name "test" whose lambda captures that counter by reference, and calls `SetCurrenciesChangedHook` with an empty hook as its very last statement. The comment beside the registration already says that the hook must be taken back before the case ends. The code keeps that promise only when control reaches the closing brace in the ordinary way.

Two ordinary things break it. A fatal check in googletest returns from the test body at once, and a case of this length probably has several between the registration and the last statement. An exception also leaves early: the modal hub throws `EModalUnanswered` when a window opens with no answer queued, which is just what happens when a dialog behaves differently from what the case expects. On both paths the last statement is skipped.

Hooks are kept per window name, outside any object of the case, and all of them run after a currency is saved. So a hook that is left behind outlives the stack frame its lambda points into. Suppose the case has counted three changes and then stops. The local `refreshed` is gone, but the entry "test" is still there. The next case that saves a currency increments an `int` at an address that now belongs to something else. That is undefined behaviour, and it shows up in a case that has nothing wrong with it. The damage comes exactly when somebody is already looking into a genuine failure and needs the rest of the output to be reliable.

The cause is that the end of the registration is tied to a statement and not to a lifetime. I will tie it to a small object, `TCurrenciesChangedGuard`, whose constructor registers the hook and whose destructor registers an empty one under the same name. The header of the currencies window documents an empty hook as the way to remove one, so nothing outside the tests has to change. C++ runs the destructor on a normal end, on an early return and during unwinding alike.

The other obvious place is the fixture's teardown, which could clear the name "test" after every case. That would work for this one name, but teardown runs after the test body has returned, so there would still be a stretch in which the hook points at a dead local. It would also make the fixture know a name that a single case chose. Moving the counter into the fixture would close that stretch, yet the name would then be fixed in two places. A guard next to the counter keeps the registration and its end together.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to come after `refreshed` for the hook to go before the counter does. The window is created after the guard, so it is destroyed first, and the hook is still valid if anything runs it while the window goes away. I will state the rule about the counter in the comment at the registration, because those two lines do not themselves say that the hook has to go before the counter. The guard must not be copied either: a copy going out of scope would remove the hook while the first guard still stands for it. I will delete both copy operations.

With the guard in place, the explicit removal at the end of the case has no purpose and can go. The counting itself is untouched. The final expectation of 4 still holds on a complete run, since the hook is registered at the same point and stays for the whole body. Under the early exit described above, with three changes counted, the guard now puts the empty hook under "test" before `refreshed` disappears, so a later save finds nothing of this case to call.

I also want a case that pins the behaviour the guard relies on, since nothing near the registration proves that an empty hook really silences a name. It registers one hook, "testKept", for the whole body and a second one, "test", inside an inner block. Adding USD inside the block should bring both counters to 1. After the block, adding SEK should leave `refreshed` at 1 and bring `kept` to 2.

The second counter is the important part of that case. If only `refreshed` were checked after the block, a value of 1 could equally mean that the second save never happened or was never announced. With `kept` at 2 the announcement is known to have been made, so the silence of the other hook means something. It also shows that removing one name leaves its neighbour registered. A count of the two new currency rows and an empty message list confirm that both saves went through without a refusal.

The new case starts from a single EUR row, because the base currency is probably looked up by code, and I would rather not find out what the window does with no currency at all in a case about hooks. Both additions go through the window's own New button and dialog, since the announcement belongs to that path and a row inserted by SQL would announce nothing. The guard moves a `std::function`, so I will include the standard headers for that directly and not count on other headers to bring them in.

@@ -43,9 +43,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Keeps a hook on currency changes registered for as long as the guard lives. The hooks belong to
+// no object of a case, so one that a case left behind would run in the cases after it. The
+// destructor takes it back on every way out, a failed ASSERT and an exception included.
+class TCurrenciesChangedGuard {
+public:
+    TCurrenciesChangedGuard(const QString& window, std::function<void()> hook) : FWindow(window)
+    {
+        SetCurrenciesChangedHook(FWindow, std::move(hook));
+    }
+    ~TCurrenciesChangedGuard() { SetCurrenciesChangedHook(FWindow, {}); }
+    TCurrenciesChangedGuard(const TCurrenciesChangedGuard&) = delete;
+    TCurrenciesChangedGuard& operator=(const TCurrenciesChangedGuard&) = delete;
+
+private:
+    QString FWindow;
+};
 
 // Has no tie to the test framework: the derived fixture passes in the engine and calls Open and
 // Close around a case.
@@ -320,6 +339,37 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM COMBO WHERE CODE = 'EST'")), 0);
 }
 
+// A hook that was taken back is not run by the next save, while another one still is.
+TEST_P(LedgerRegisterWindowsTest, ACurrencyHookTakenBackIsNotRun)
+{
+    Db().Execute(QStringLiteral("DELETE FROM CURRENCIES"));
+    Db().Execute(QStringLiteral("INSERT INTO CURRENCIES (CODE, NAME) VALUES ('EUR', 'Euro')"));
+    int refreshed = 0;
+    int kept = 0;
+    // Stays for the whole case and shows that the second save was announced at all.
+    const TCurrenciesChangedGuard keptHook(QStringLiteral("testKept"), [&] { ++kept; });
+    auto window = Shown(std::make_unique<TfrmCurrencies>());
+    const auto add = [&](const char* code) {
+        Answer<TfrmEditBase>([code](TfrmEditBase& d) {
+            d.edtCode->setText(QLatin1String(code));
+            d.edtName->setText(QStringLiteral("Added"));
+            d.btnOKClick();
+        });
+        window->btnNewClick();
+    };
+    {
+        const TCurrenciesChangedGuard hook(QStringLiteral("test"), [&] { ++refreshed; });
+        add("USD");
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(kept, 1);
+    }
+    add("SEK");
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CURRENCIES WHERE NAME = 'Added'")), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // What locks a code is an entry in the currency, as with USD, or being EUR, for which this case
 // posts no entry. An invoice alone, as with SEK, leaves the code open to change.
 TEST_P(LedgerRegisterWindowsTest, ACurrencyUsedByEntriesKeepsItsCodeLocked)
@@ -335,9 +385,9 @@
                  {idOf("USD")});
     Db().Execute(QStringLiteral("INSERT INTO INVOICES (ID, CURRENCYID) VALUES (1, ?)"), {idOf("SEK")});
     int refreshed = 0;
-    // The hook holds the local counter by reference, so it must be taken back before the case
-    // ends. The counter shows how often a change to the currencies is announced.
-    SetCurrenciesChangedHook(QStringLiteral("test"), [&] { ++refreshed; });
+    // The hook holds the local counter by reference, so the guard stands after the counter and
+    // goes before it. The counter shows how often a change to the currencies is announced.
+    const TCurrenciesChangedGuard hook(QStringLiteral("test"), [&] { ++refreshed; });
     auto window = Shown(std::make_unique<TfrmCurrencies>());
     struct Case {
         const char* Code;
@@ -423,7 +473,6 @@
         (QVariantList{QStringLiteral("GBP"), QStringLiteral("Again")}));
     // Still 4: neither the refused nor the failed save told the hook of a change.
     EXPECT_EQ(refreshed, 4);
-    SetCurrenciesChangedHook(QStringLiteral("test"), {});
 }
 
 TEST_P(LedgerRegisterWindowsTest, GroupWindowsKeepTheirOwnKind)
